The work-through draws each cam in its default view only, and turned to point 1 only. The turning window, the whole paths and the stretches marked as a warning are never drawn there, so a number in them that is not finite would go unnoticed. Draw these as well, in the preview too, and turn the cam to points spread over the whole cycle.

Draw_All calls Draw_Cam_Preview once, sets the four show flags, then calls Draw_Cam without a view and Draw_Cam_at for point 1. Everything goes to a Finite_Surface, whose job is to refuse coordinates that are not finite. The check is sound, but little reaches it. Draw_Cam also accepts a Cam_View with turning_window, whole_paths and warned stretches, and both Repaint_Cam_Preview and Draw_Cam_at accept warned stretches. None of these options is used in Draw_All. They probably lead to window computations and loops of their own, which a fuzzed design should exercise too.

For the warned stretches I could take those that the check of the design finds. That would mean running the check again or passing its result into the drawing, and a design without such findings would draw no warning at all. Two fixed stretches are simpler and apply to every design. The first, from 30 to 60 degrees, is the ordinary case. The second, from 300 to 12 degrees, runs over the end of the turn, which Cam_Stretch allows by letting to be below from. That wrap is the case most likely to be handled wrongly, so I want it present every time. The angles need not match a real fault in the cam, since only finite output is being checked.

For the full drawing I run the four combinations of turning_window and whole_paths, each with the warnings. The existing call without a view stays, so the drawing without warnings is still covered. For the turned cam I keep point 1 and add five points at quarters of Max_Data_Points_used, again with the warnings. If that field is 360, today only point 1 is drawn; with the change, points 0, 90, 180, 270 and 360 are drawn as well. For a coarse design with 24 as its last point, the added points are 0, 6, 12, 18 and 24. Both ends of the cycle are therefore always included, and they are where an index error would show first.

Each new drawing gets its own Trap, as the present ones do, so a run-time error in one view does not keep the next from being drawn. I ignore the returned bool, as the code already does: Draw_Cam_at returns false where there is nothing to draw, and that is a legitimate outcome for a design that was never sized. Repaint_Cam_Preview draws nothing in that case and gives no message. It has to run next to the first preview, before the show flags are set, so that the existing comment about the two states stays true.

The cost is ten more drawings for each design, which is probably small beside the calculations. The whole paths place one follower or cutter each Path_Step degrees, so how that loop behaves for an extreme Path_Step read from a file still has to be checked by running the kept inputs. No separate test is needed, because Finite_Surface already states the promise. The array of stretches needs the array header, which I include directly.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -159,15 +160,32 @@
 void Draw_All(Design_State& design)
 {
     Finite_Surface surface;
+    // Every design has these stretches drawn as a warning, whatever its check finds. The second one
+    // runs over the end of the turn.
+    const std::array<Cam_Stretch, 2> warned{{{30.0, 60.0}, {300.0, 12.0}}};
     // The preview is drawn before the four show flags are set, and the cam drawings after it, so
     // both states are drawn. The flags stay set on the design.
     Trap("preview", [&] { Draw_Cam_Preview(design, surface); });
+    Trap("warned preview", [&] { Repaint_Cam_Preview(design, surface, warned); });
     for (Flag* const shown : {&design.cam.Show_Surface, &design.cam.Show_Follower_Path, &design.cam.Show_Cutter_Path,
                               &design.cam.Show_Cam_Key})
         *shown = true;
     // Who draws asks before whether there is something to draw.
     Trap("drawing", [&] { Draw_Cam(design, surface); });
     Trap("turned", [&] { Draw_Cam_at(design, surface, 1); });
+    // The full drawing in each of its views: the window that fits the position or all positions, the
+    // paths in part or all around.
+    for (const bool turning : {false, true})
+        for (const bool whole : {false, true})
+            Trap("view", [&] {
+                const Cam_View view{.turning_window = turning, .whole_paths = whole, .warned = warned};
+                Draw_Cam(design, surface, view);
+            });
+    // The cam turned by quarters of the cycle, its first and its last point included: with 360 as
+    // the last point these are 0, 90, 180, 270 and 360.
+    const int last = design.motion.Max_Data_Points_used;
+    for (int quarter = 0; quarter <= 4; ++quarter)
+        Trap("warned turned", [&] { Draw_Cam_at(design, surface, quarter * last / 4, warned); });
 }
 
 }  // namespace
